The web backend's table starts as a copy of headless's, and driver.cpp lists only the rows that the web backend replaces. A row missing from that list silently keeps headless's function: the program still builds, but the page may never hear of the change. Nothing tells a deliberate choice from an oversight, and a row added to backend_operations.h later is just as easy to miss. The table should state for every row whether the web backend or headless provides it, and the build should fail when a row is left out or stated twice. What the table holds must stay the same.

web_table() copies HEADLESS_BACKEND into b, sets the name to "web", and then each APPTK_WEB_ROW overwrites one function pointer with the web namespace's function. Any row that has no such line keeps the pointer that came with the copy. That is the right default for operations that only read the records' state, but it is also what happens when somebody simply forgets a line, and the two cases look the same in the source.

The compiler does not help today. Since internal.h declares every row in the web namespace, a function can be written there and never be put in the table. It would be an unused external definition, which normally draws no warning. The fault would only appear at run time, as a page that does not follow the program. A new entry in backend_operations.h has the same problem, because struct Backend gains a field and this table takes headless's function for it without a word.

Comparing the list in backend_operations.h with the rows set here leaves twelve that stay headless's: any_window_shown, set_control_action, get_control_text, get_control_value, choice_value, choice_text, radio_shows_on, text_view_text, backend_tabs_value, backend_font_height, backend_text_width and backend_render_rgb. Most of them report state, set_control_action stores an action, and the last three concern measuring and rendering. They look deliberate, so I want to write them down as headless's and not alter any of them.

The mechanism is a second row macro, APPTK_HEADLESS_ROW, next to APPTK_WEB_ROW. Both declare a local enumerator made from the row's name, such as ask_string_in_web_table. At the end of the function, APPTK_BACKEND_OPERATIONS is expanded once more with a macro that refers to that enumerator for every row. A row that nobody named leads to an undeclared identifier that contains the row's name, and a row named twice is a redeclaration in the same scope. The shared list therefore drives the check, and no count has to be maintained by hand.

Take backend_show_readout as an example and suppose its APPTK_WEB_ROW line is lost. With the present lines the file compiles and b.backend_show_readout is whatever HEADLESS_BACKEND holds. With the new lines the final expansion asks for backend_show_readout_in_web_table, which does not exist, so compilation stops there. In the other direction, naming backend_render_rgb with both macros declares backend_render_rgb_in_web_table twice and is refused, whereas today a web line for it would simply replace the pointer.

I considered filling a struct of counters in a constexpr function and asserting that each counter is 1, which would give a friendlier message. It needs loosened constexpr rules and a second pass over the rows, and I would rather not rest the file on a newer language level for that. I also considered dropping the copy and assigning every field explicitly. That does not work well because svg_fonts and pdf_writer are not functions declared in internal.h, so their values can only come from HEADLESS_BACKEND. The copy stays, and a comment now says that it supplies those two fields.

APPTK_HEADLESS_ROW does not assign &headless::row, although internal.h declares those functions. The pointer is already in b from the copy, and assigning it again would claim that headless's table uses exactly that function, which is for headless's own table to decide. The macro only mentions b.row in a discarded expression. This has a use of its own: if a row is removed from the shared list, the stale name here no longer matches a field and fails to compile, as it already does for the web rows.

The check has a limit that I should be plain about. It proves that each row was given to one side, not that the choice was right. If somebody writes a web function for a row that is stated as headless's, the table still uses headless's, but the line that says so is then in plain sight in the same group. The headless rows therefore go at the end of the group they belong to instead of in one distant block, and the opening comment has to explain that every row is named.

At run time nothing changes: the same pointers are assigned in the same order, and the enumerators and assertions produce no code. Existing tests of the web backend should therefore pass as they are. A useful extra test would compare WEB_BACKEND with HEADLESS_BACKEND and expect equal pointers for the twelve rows above. The build guard itself can only be pinned by a case that is expected not to compile, for example with one row line removed.

@@ -1,6 +1,8 @@
 // The web backend's table: headless's rows, which keep the records' state,
 // with this backend's own over them where the page must hear of a change or
-// the program waits for the page (loops, timers, dialogs).
+// the program waits for the page (loops, timers, dialogs). Every row is
+// named here with the backend that gives it, so that a row added to
+// backend_operations.h does not compile here until that is decided.
 #include "backend_choice.h"
 #include "internal.h"
 
@@ -11,8 +13,20 @@
 // complete before any table is made at run time.
 Backend web_table() {
   Backend b = HEADLESS_BACKEND;
+  // svg_fonts and pdf_writer, which are no rows, stay headless's.
   b.name = "web";
-#define APPTK_WEB_ROW(row) b.row = &web::row;
+// Each row is named once below: by APPTK_WEB_ROW where this backend's own
+// function goes over headless's, by APPTK_HEADLESS_ROW where headless's
+// stays as copied. Naming a row declares <row>_in_web_table, so one named
+// twice does not compile; APPTK_CHECK_ROW at the end finds one not named.
+#define APPTK_NAME_ROW(row) enum { row##_in_web_table = 1 };
+#define APPTK_WEB_ROW(row)                                                                         \
+  b.row = &web::row;                                                                               \
+  APPTK_NAME_ROW(row)
+// Mentions the field only, so that a name that is no row does not compile.
+#define APPTK_HEADLESS_ROW(row)                                                                    \
+  static_cast<void>(b.row);                                                                        \
+  APPTK_NAME_ROW(row)
   // the framework: application, windows, loops, changes, timers, dialogs
   APPTK_WEB_ROW(new_app)
   APPTK_WEB_ROW(backend_screen_scale)
@@ -42,6 +56,10 @@
   APPTK_WEB_ROW(ask_yes_no)
   APPTK_WEB_ROW(ask_yes_no_cancel)
   APPTK_WEB_ROW(ask_string)
+  // of these, answered or kept from the records alone
+  APPTK_HEADLESS_ROW(any_window_shown)
+  APPTK_HEADLESS_ROW(set_control_action)
+  APPTK_HEADLESS_ROW(get_control_text)
   // buttons, labels, text boxes, value controls, list boxes
   APPTK_WEB_ROW(new_text_box)
   APPTK_WEB_ROW(new_button)
@@ -52,6 +70,7 @@
   APPTK_WEB_ROW(set_control_value)
   APPTK_WEB_ROW(set_slider_live)
   APPTK_WEB_ROW(new_list_box)
+  APPTK_HEADLESS_ROW(get_control_value)
   // choices, radio buttons, number boxes, text views, tables, tab pages;
   // the form and file dialogs
   APPTK_WEB_ROW(new_choice)
@@ -72,11 +91,29 @@
   APPTK_WEB_ROW(ask_form)
   APPTK_WEB_ROW(ask_file_open)
   APPTK_WEB_ROW(ask_file_save)
+  // what these controls hold now
+  APPTK_HEADLESS_ROW(choice_value)
+  APPTK_HEADLESS_ROW(choice_text)
+  APPTK_HEADLESS_ROW(radio_shows_on)
+  APPTK_HEADLESS_ROW(text_view_text)
+  APPTK_HEADLESS_ROW(backend_tabs_value)
   // drawing areas (their pixels for a save are headless's)
   APPTK_WEB_ROW(new_drawing)
   APPTK_WEB_ROW(backend_redraw_drawing)
   APPTK_WEB_ROW(backend_show_readout)
+  APPTK_HEADLESS_ROW(backend_render_rgb)
+  // fonts: measured as headless measures them
+  APPTK_HEADLESS_ROW(backend_font_height)
+  APPTK_HEADLESS_ROW(backend_text_width)
+// For a row not named above, <row>_in_web_table is undeclared: name the row
+// in its group, as this backend's or as headless's.
+#define APPTK_CHECK_ROW(result, name, params, args)                                                \
+  static_assert(name##_in_web_table == 1, "a backend row is not named in the web table");
+  APPTK_BACKEND_OPERATIONS(APPTK_CHECK_ROW, APPTK_CHECK_ROW)
+#undef APPTK_CHECK_ROW
+#undef APPTK_HEADLESS_ROW
 #undef APPTK_WEB_ROW
+#undef APPTK_NAME_ROW
   return b;
 }
 
